The test that checks which files of the shaders folder become shaders puts a `notes.txt` beside `Tint.glsl`, but it would still pass if the renderer took `notes.txt` for a shader. Make the test fail when a file that is not `.glsl` is taken for a shader, whether or not its text would compile, and confirm that an undrawn `.glsl` file is still picked up.

The test `EachFileOfTheShadersFolderIsAShaderByItsName` writes two files, `Tint.glsl` and `notes.txt`, draws one box with the `Tint` material, and checks that the pixel is blue and that no warning mentions `Tint`. Both checks concern `Tint` alone. `notes.txt` is clearly there to show that other files are left alone, yet no check depends on it. The renderer builds a shader the first time something is drawn with it, and nothing here is drawn with a shader called `notes`. If the renderer did register `notes.txt`, its text `not a shader` would never reach the GLSL compiler, and the test would pass.

The renderer already offers what I need to expose this. `BuildAllShaders` builds every shader not built yet and throws a `std::runtime_error` naming a game shader's file that does not build, and `stats().programsBuilt` lists the shaders built into programs. I call `BuildAllShaders` after the existing checks, so the pixel check still runs against lazily built programs. The alternative is to draw a box with a `notes` material and look for a warning. That would tie the test to how an unknown shader name is handled, which is a different question from which files are read.

A text that does not compile is only half of the case. A stray file holding valid GLSL would build without complaint, so a check for an exception alone would miss it. I therefore add `Spare.txt`, whose text is a working shader, and require that it is absent from `programsBuilt`. I look for both `Spare` and `Spare.txt`, and likewise for `notes`, because a wrongly accepted file could be registered with or without its extension.

Checks for absence prove little if the list is never filled, so I also add `Unused.glsl` with exactly the same text as `Spare.txt`. It must be missing from `programsBuilt` after the frame and present after `BuildAllShaders`. The extension is then the only thing that separates the file that must be built from the one that must not. `Tint` must already be listed after the frame, because the box is drawn with it.

Suppose the renderer accepted every file in the folder. With the present checks, the pixel at the centre is still (0, 0, 1), no warning names `Tint`, and the test passes. With the new checks, `BuildAllShaders` tries to compile `not a shader` and throws, and the test fails with the exception's message. If only `Spare.txt` were wrongly accepted, nothing would throw, but `Spare` or `Spare.txt` would appear in `programsBuilt` and the loop would report that name. With the documented behaviour, where only NAME.glsl files are shaders, `Unused` is built, none of the four other names is listed, and the test passes. I catch the exception explicitly so that the failure says what went wrong and includes the renderer's message.

@@ -48,6 +48,8 @@
 // A NAME.glsl file is the shader NAME, with the effect helpers before it.
 TEST_F(GameShadersTest, EachFileOfTheShadersFolderIsAShaderByItsName) {
     ShaderFolder folder({{"Tint.glsl", "uniform vec4 _Tint;\nvoid main() { o_Color = _Tint * Straight(texture(_MainTex, v_Uv)).a; }\n"},
+                         {"Unused.glsl", "void main() { o_Color = texture(_MainTex, v_Uv); }\n"},
+                         {"Spare.txt", "void main() { o_Color = texture(_MainTex, v_Uv); }\n"},
                          {"notes.txt", "not a shader"}});
     RenderFixture::SetUp();
     if (!renderer) return;
@@ -57,6 +59,24 @@
     Log::Clear();
     EXPECT_TRUE(ColorNear(Frame(), Px(0), Py(0), {0, 0, 1}));
     EXPECT_FALSE(Log::Contains(LogLevel::Warning, "Tint"));
+
+    // Only what was drawn with is built so far, so a file wrongly taken for a
+    // shader does not show until the rest are built too: notes.txt would not
+    // compile, and Spare.txt would be among the programs like Unused.glsl.
+    auto built = [&](const std::string& shader) {
+        const auto& p = renderer->stats().programsBuilt;
+        return std::find(p.begin(), p.end(), shader) != p.end();
+    };
+    EXPECT_TRUE(built("Tint"));
+    EXPECT_FALSE(built("Unused")) << "a shader was built before anything was drawn with it";
+    try {
+        renderer->BuildAllShaders();
+    } catch (const std::runtime_error& e) {
+        FAIL() << "a file that is no shader was taken for one, or a shader did not build: " << e.what();
+    }
+    EXPECT_TRUE(built("Unused"));
+    for (const char* name : {"Spare", "Spare.txt", "notes", "notes.txt"})
+        EXPECT_FALSE(built(name)) << name << " was taken for a shader";
 }
 
 // Shaders are built when first drawn with, or all at once when asked.
